The Cairo demo panel follows the window's height, but its picture is drawn at fixed positions. When the window is made low, the lower part of the picture is cut off, and the pendulum's disc goes first. The picture should shrink to fit a panel too low for its full size, keeping its proportions and staying at the top left, down to a quarter of full size. Below that, cutting off the bottom is acceptable. Panels tall enough today must show the same picture, and drawing the scene directly into a cairo context must stay unscaled.

The panel is set up with `setFollowWindowSize(false, true)`, so its width stays fixed and its height changes with the window. `animateGallery` passes `cairo_panel->mCr` straight to `drawCairoScene`, and the scene takes no notice of the panel's size. The disc's centre is at `300 + 100 * s` and `200 - 30 * s * s`, with a radius of 40. At s = 0 its lower edge is therefore at y = 240. Any panel lower than that loses part of the picture.

A panel height of 120 shows how bad this gets. With t = 0 the disc's centre is at 300, 200 and its top edge is at y = 160, so the whole disc lies below the panel. At the ends of the swing the centre rises only to y = 170, which puts the top edge at 130, still out of view. What remains of the pendulum is the upper part of its line. For a demo of live drawing, that is the wrong part to lose.

The natural remedy is a cairo scale around the scene, because it shrinks positions, radius, line width and font size together. I want the scale in the caller, not inside `drawCairoScene`. That function receives only a context and a time, and making it query its target surface would change what it draws into any small surface handed to it directly. `animateGallery` knows the panel and its `mHeight`, so the decision belongs next to it, in a small helper that saves the context, scales it, draws and restores it.

The full height should not be a bare 240 that drifts away from the drawing. I name the disc's resting height and its radius, use both in the pendulum's formulas, and add them up for the scene's height. The values remain 200 and 40, so the disc's coordinates do not change. The text lines should end above y = 240 as well, which still has to be checked against their baselines.

A continuous scale of height divided by 240 would be the simplest formula, but it has a cost. Cairo prepares a scaled font for each distinct transformation, so dragging the window's edge would ask for another font at nearly every pixel of height. I round the scale down to whole sixteenths instead. Rounding down means the picture still fits, and with a lower limit of four sixteenths there are at most thirteen different scales, full size included. The price is a small empty strip at the bottom for some heights and a visible step in size while dragging, both of which are acceptable in a demo.

With the new calculation, a height of 120 gives 120 * 16 / 240 = 8 steps, so the scale is 0.5. At t = 0 the disc's centre lands at 150, 100 with a radius of 20, and its lower edge touches y = 120 exactly. A height of 200 gives 13 steps in integer division, a scale of 0.8125, and a lower edge at y = 195. Today the same panel cuts the disc through its centre. A height of 239 gives 15 steps and a lower edge at 225.

The root window can squeeze a following panel down to one pixel, so the scale needs a floor. Without one, a height below 15 would give zero steps, and a zero scale makes the matrix singular, which puts the context into a lasting error state. A quarter of full size is also about where the text stops being readable. Below a height of 60 the scale therefore stays at 0.25 and the bottom is cut off again, as it is now.

For heights of 240 and more the helper returns exactly 1, so the transformation and the resulting picture stay the same. I still save and restore in that case, because a single path is easier to follow and the scale must not accumulate from one frame to the next. The width plays no part in the calculation: it does not follow the window, so a shrunken picture just leaves more white on the right.

The comment in the font warm-up needs a correction. It says the scene's first text finds the scaled font prepared there, and that will hold only at full size. A shrunken scene needs a font at its own scale. The expensive part, reading the font configuration, has still been done by then, so the warm-up remains useful and its code can stay as it is.

A test should resize the panel to a height of 120, call `animateGallery(0.0)` and look for the disc's green near 150, 100. It has to get past the redraw limit first, for example with `setTargetFPS(0)`. A second check at a height of 240 or more should find the disc at 300, 200, and repeating the low case over several frames would show that the scale does not build up. A direct call of `drawCairoScene` on a low surface should still draw unscaled.

@@ -40,6 +40,18 @@
 const SDL_Color SLIDER_GROOVE{150, 150, 150, 255};
 const SDL_Color SLIDER_FILL{80, 180, 80, 255};
 constexpr int CAIRO_FPS = 30;                // the drawing is redrawn and uploaded at most this often
+
+// The Cairo scene is laid out at fixed positions. Its lowest point is the edge of the pendulum's
+// disc at rest, so a panel of CAIRO_SCENE_H pixels shows all of it.
+constexpr int PENDULUM_REST_Y = 200;
+constexpr int PENDULUM_RADIUS = 40;
+constexpr int CAIRO_SCENE_H = PENDULUM_REST_Y + PENDULUM_RADIUS;
+// In a lower panel the scene shrinks by whole sixteenths. Cairo prepares a font for each scale, and
+// a scale that followed every pixel would ask for a new one all the time while the window's edge
+// is dragged.
+constexpr int CAIRO_SCALE_STEPS = 16;
+// At less than a quarter of its size the scene could not be recognised, so the shrinking ends here.
+constexpr int CAIRO_SCALE_MIN_STEPS = 4;
 
 // The window the animated panels were built in: the animation touches them only while they
 // are still its children.
@@ -232,6 +244,7 @@
     cairo_panel = demoPlace(root,
                             new GuiCairoPanel(root, -1, x, y, col.width, DEMO_CONTENT_BOTTOM - y, DEMO_WHITE, renderer),
                             "cairo", "Live-Animation (Cairo)");
+    // Only the height changes with the window; drawSceneFitted shrinks the scene when it gets low.
     cairo_panel->setFollowWindowSize(false, true);
     // Drawn at most CAIRO_FPS times a second, and uploaded only after a drawing.
     cairo_panel->setTargetFPS(CAIRO_FPS);
@@ -258,8 +271,9 @@
 }
 
 void warmUpSceneFont() {
-    // The same font, size and kind of surface as the scene's: cairo keeps the scaled font it
-    // made here, and the scene's first text finds it.
+    // The same font, size and kind of surface as the scene's at full size: cairo keeps the scaled
+    // font it made here, and the scene's first text finds it. A scene shrunk for a low panel needs
+    // a font at its own scale, but the font configuration has been read by then.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
     selectSceneFont(cr);
@@ -325,18 +339,41 @@
     // 400, 170. The squared term lifts it equally on both sides and keeps the line's length nearly
     // constant, 170 pixels at the bottom and about 172 at the ends.
     const double s = std::sin(t);
-    const double cx = 300 + 100 * s, cy = 200 - 30 * s * s;
+    const double cx = 300 + 100 * s, cy = PENDULUM_REST_Y - 30 * s * s;
     cairo_set_source_rgba(cr, 0, 1, 0, 0.5);
     // Showing text leaves a current point behind, and cairo_arc would join it to the circle with a
     // straight edge.
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 40, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, PENDULUM_RADIUS, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0, 0, 1, 1);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, 300, 30);
     cairo_stroke(cr);
 }
+
+namespace {
+
+// The scale that fits the scene into a panel of this height: 1 where there is room for all of it,
+// never more. The division rounds down, so the shrunken scene is never higher than the panel
+// until the smallest scale is reached.
+double cairoSceneScale(int height) {
+    if (height >= CAIRO_SCENE_H) return 1.0;
+    const int steps = height * CAIRO_SCALE_STEPS / CAIRO_SCENE_H;
+    return double(steps < CAIRO_SCALE_MIN_STEPS ? CAIRO_SCALE_MIN_STEPS : steps) / CAIRO_SCALE_STEPS;
+}
+
+// Scales here and not in drawCairoScene, which draws at full size into whatever it is given.
+void drawSceneFitted(GuiCairoPanel* panel, double t) {
+    const double scale = cairoSceneScale(panel->mHeight);
+    // The panel keeps its context between frames; without the restore the scales would multiply.
+    cairo_save(panel->mCr);
+    cairo_scale(panel->mCr, scale, scale);
+    drawCairoScene(panel->mCr, t);
+    cairo_restore(panel->mCr);
+}
+
+}  // namespace
 
 void animateGallery(double t) {
     if (alive(image_panel)) {
@@ -350,7 +387,7 @@
     // Tests run from cheap and necessary to specific: the panel must exist before its mCr is read,
     // and needsRedraw holds the drawing to the rate set with setTargetFPS.
     if (alive(cairo_panel) && cairo_panel->mCr && cairo_panel->needsRedraw()) {
-        drawCairoScene(cairo_panel->mCr, t);
+        drawSceneFitted(cairo_panel, t);
         cairo_panel->contentChanged();
     }
 }
